When a pack is converted to an expansion, its starting version, 10000, is written as a bare number in two places, and only a comment asks maintainers to change both together. The author, images and version history nodes also repeat the same nested tree construction. Please state the version once and remove that repetition, so that the two numbers cannot drift apart. The metadata produced must stay exactly the same.

In convertPackToExpansion the literal 10000 appears twice: once as the version property of the metadata, and once as the version of the entry inside the version_history node. The current version is meant to have a matching history entry, but the only thing that ensures this is a comment asking the reader to change both together. If someone raises one number and overlooks the other, the code still compiles, and the metadata then claims a version that its own history does not contain.

The same stretch has a second awkwardness. The author, images and version history nodes all have the same shape, an outer node without properties that holds exactly one child, and each is built by hand with an empty property list, a braced child list and a trailing nullptr. The nesting pushes the values that matter far to the right, which is part of why the second 10000 is easy to miss. I want one constant, expansionVersionInitial, placed beside the pack version constants, and one small helper, appendListOfOne, which takes the metadata, the outer type and the single entry.

I considered reading the version back from the metadata when the history entry is built. That would also tie the two values together, but it makes the entry depend on an earlier setProperty call, and a named constant says more plainly what the number is. I also leave the genres node out of the helper. It can hold any number of items and is added even when it stays empty, so a helper for exactly one entry does not fit it. The helper takes the finished entry and not its properties, because the images node holds an image child while the other two hold the result of item.

The output must not change, since these names and values are probably stored or read elsewhere. Take a pack whose author is "Studio" and which has no image data. Under the present lines the metadata gets an author node with one item named "Studio", then genres, the version 10000, and a version_history node whose single item has version 10000, timestamp -1 and the description "Initial version.". The new lines give the same nodes in the same order. With image data present, an images node holding one image child with the key "thumbnail" still goes between genres and version_history. With an empty author, the condition in front of the call still leaves the author node out.

Nothing outside this function has to change, because the signature stays as it is and both additions are local to the file. An existing test already expects getExpansionMetadataVersion to give 10000 for converted metadata, and it should keep its literal so that an accidental change of the constant is noticed. A useful further check would compare the version of the metadata with the version of the only item under version_history, as that equality is what the shared constant is there to guarantee.

@@ -23,6 +23,15 @@
 // second is set when its fields have been converted.
 constexpr int packVersionFirst = 20210719;
 constexpr int packVersionCurrent = 20221004;
+// The version a converted pack starts with as an expansion. The metadata and its one version
+// history entry both carry it.
+constexpr int expansionVersionInitial = 10000;
+
+/** Appends a node of the given type, without properties, that holds the entry as its one child. */
+void appendListOfOne (juce::ValueTree& metadata, const juce::Identifier& listType, const juce::ValueTree& entry)
+{
+    metadata.appendChild (juce::ValueTree (listType, {}, { entry }), nullptr);
+}
 
 juce::ValueTree item (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
 {
@@ -335,9 +344,7 @@
     metadata.setProperty (ids::content::id, builtIn.isNotEmpty() ? builtIn : uuid, nullptr);
 
     if (const auto author = copy[ids::content::author].toString(); author.isNotEmpty())
-        metadata.appendChild (
-            juce::ValueTree (ids::content::author, {}, { item ({ { ids::content::name, author }, { ids::content::id, "" } }) }),
-            nullptr);
+        appendListOfOne (metadata, ids::content::author, item ({ { ids::content::name, author }, { ids::content::id, "" } }));
 
     // The genres node is added even when it stays empty, whereas author and image nodes appear
     // only when the pack has them.
@@ -348,21 +355,18 @@
                 genres.appendChild (item ({ { ids::content::value, genre.toString() } }), nullptr);
     metadata.appendChild (genres, nullptr);
 
-    // The same number stands in the version history entry below, so the current version has its
-    // matching entry; change both together.
-    metadata.setProperty (ids::content::version, 10000, nullptr);
+    // The current version has its matching entry in the version history below.
+    metadata.setProperty (ids::content::version, expansionVersionInitial, nullptr);
 
     if (const auto* image = copy[ids::content::imageData].getBinaryData(); image != nullptr)
-        metadata.appendChild (juce::ValueTree (ids::content::imagesType, {},
-                                               { juce::ValueTree (ids::content::imageType, { { ids::content::key, "thumbnail" },
-                                                                                             { ids::content::data, *image } }) }),
-                              nullptr);
-
-    metadata.appendChild (juce::ValueTree (ids::content::versionHistoryType, {},
-                                           { item ({ { ids::content::version, 10000 },
-                                                     { ids::content::timestamp, -1 },
-                                                     { ids::content::description, "Initial version." } }) }),
-                          nullptr);
+        appendListOfOne (metadata, ids::content::imagesType,
+                         juce::ValueTree (ids::content::imageType, { { ids::content::key, "thumbnail" },
+                                                                     { ids::content::data, *image } }));
+
+    appendListOfOne (metadata, ids::content::versionHistoryType,
+                     item ({ { ids::content::version, expansionVersionInitial },
+                             { ids::content::timestamp, -1 },
+                             { ids::content::description, "Initial version." } }));
 
     juce::ValueTree node (ids::content::expansionType);
     node.appendChild (metadata, nullptr);
